The tab order tests follow the keyboard in one direction only: they press Tab from the first field to the last control, and never Shift+Tab. The listed cases for the find and replace dialogs also expect "Suivant" among the stops, although both dialogs open with nothing to find and the buttons that need a text are then unusable. Please check that Shift+Tab leads from the last control back to the first field through the same controls, for every dialog in the suite. Please also cover the find and replace dialogs with an empty find text. Existing checks and case names must stay as they are.

The parameterised test opens a dialog, waits until it is the active window, and records the name of the control that has the keyboard. It then presses Qt::Key_Tab once for each remaining entry of ordre. After that it hides and shows the dialog again, and expects the first entry once more. The comment on ordre says the same thing: from the opening focus, one Tab each. No key other than Tab is ever sent, so going backwards is not tested at all.

The second gap is in the data. The last two entries of kCas list "Suivant" as a stop, and the replace dialog's entry also lists "Remplacer" and "Remplacer tout". It builds its dialog through AvecTexte, which by its name supplies a find text. I know from the dialogs' interface that the buttons acting on the find text are usable only when there is one. A user who opens the replace dialog for the first time therefore meets a shorter order, and no entry describes it.

Shift+Tab deserves its own check because Qt looks for the previous stop by its own rule: it walks the focus chain and keeps the last control that may take the keyboard. For a plain chain this mirrors Tab. Radio buttons are more delicate, because a group takes one stop only once one of its buttons has received the focus in an active window. The existing comment about activation points at this. A dialog that handled one direction itself would also pass today and still be wrong in the other.

I prefer a second TEST_P to a longer first one. The existing test has a clear subject, which is the reading order followed by a reopening on the first field. If the backward walk sat in the middle, the reopening would start from the first field instead of the last control, and the final check would prove much less. With two tests, a failure also names the direction that broke.

Both tests need the same opening and the same key loop, so these belong in the OrdreTabulation fixture. Ouvre shows the dialog, activates it and waits for it to become the active window. Appuie presses a given key a given number of times and appends the name of each control reached. Appuie keeps the ASSERT_NE on the focused control, with the names seen so far as its message. A GoogleTest fatal assertion needs a function returning void, so the list comes in by reference. It also only leaves the helper it stands in, so the callers wrap both helpers in ASSERT_NO_FATAL_FAILURE.

The new test first walks forward and compares that walk with ordre, using ASSERT_EQ. Without this step, a broken forward order would show up as a confusing backward failure. It then sends Qt::Key_Backtab, which is the key Qt uses for Shift+Tab, and expects the names in reverse. It begins with the control that already has the keyboard, so a list of n controls takes n - 1 presses each way.

Take the existing Remplacer case, which lists nine controls. Today, eight Tabs go from "Rechercher :" to "Annuler", and the test ends after the reopening. In the new test, eight more presses follow from "Annuler", and the expected text starts with "Annuler, Remplacer tout, Remplacer, Suivant, Direction" and ends with "Remplacer par :, Rechercher :". If Shift+Tab jumped over "Direction", the comparison would show exactly where.

For the replace dialog without a text, the expected list is "Rechercher :", "Remplacer par :", "Mot entier", "Respecter la casse", "Direction", "Annuler". That is five Tabs instead of eight, since "Suivant", "Remplacer" and "Remplacer tout" are skipped. The find dialog without a text likewise goes from "Direction" straight to "Annuler". Today neither list is compared with anything, so an action button that stayed enabled on an empty text would go unnoticed here. Because these are ordinary entries of kCas, both tests run on them, and the skipping is checked in both directions.

I put the two entries at the end of kCas rather than beside their counterparts. The case names are built from the entry's index and its nom, so inserting them earlier would renumber what follows and break any ctest selection by name. Placed last, they leave the existing names alone.

I deliberately do not test the wrap from the last control to the first. The lists say which controls are reached from the opening focus, but not that the focus chain holds no other stop after the last one. Expecting a wrap would claim more than the lists state. Staying between the two ends is safe: if Tab leads from one control to the next and neither changes state, Shift+Tab has to lead back. For a dialog whose list has a single entry, no key is pressed in either direction, and the new test then only confirms the opening focus.

The comment at the top of the file and the one on ordre speak of Tab alone, so both need to mention the way back. The first test keeps its name, its comparison and its reopening step. The wait for activation matters equally to both tests, so its explanation moves with it into Ouvre.

@@ -1,5 +1,6 @@
 // Every wizard and dialog opens with the keyboard in its first field, each time it is shown,
-// and Tab goes through the fields as they read, then the buttons.
+// and Tab goes through the fields as they read, then the buttons. Shift+Tab goes back the same
+// way, and both skip the buttons that cannot be used yet.
 #include <QApplication>
 #include <QDialog>
 #include <QGroupBox>
@@ -46,7 +47,7 @@
 struct Cas {
   const char* nom;
   std::function<std::unique_ptr<QDialog>(Interpreteur&)> cree;
-  QStringList ordre;  // from the opening focus, one Tab each
+  QStringList ordre;  // from the opening focus, one Tab each; Shift+Tab takes it backwards
 };
 
 void PrintTo(const Cas& cas, std::ostream* flux) { *flux << cas.nom; }
@@ -70,29 +71,60 @@
     {"Remplacer", [](Interpreteur&) { return AvecTexte<TBoiteRemplacer>(); },
      {"Rechercher :", "Remplacer par :", "Mot entier", "Respecter la casse", "Direction", "Suivant", "Remplacer",
       "Remplacer tout", "Annuler"}},
+    // As they first open, with nothing to find: the buttons that need a text are skipped.
+    {"ChercherSansTexte", [](Interpreteur&) { return std::make_unique<TBoiteChercher>(); },
+     {"Rechercher :", "Mot entier", "Respecter la casse", "Direction", "Annuler"}},
+    {"RemplacerSansTexte", [](Interpreteur&) { return std::make_unique<TBoiteRemplacer>(); },
+     {"Rechercher :", "Remplacer par :", "Mot entier", "Respecter la casse", "Direction", "Annuler"}},
 };
 
-class OrdreTabulation : public BancDialogues, public ::testing::WithParamInterface<Cas> {};
+class OrdreTabulation : public BancDialogues, public ::testing::WithParamInterface<Cas> {
+ protected:
+  // Active, as the user has it: only then does a group of radio buttons take one Tab.
+  void Ouvre(QDialog& dialogue) {
+    dialogue.show();
+    dialogue.activateWindow();
+    ASSERT_TRUE(Attend([&] { return QApplication::activeWindow() == &dialogue; }));
+  }
+
+  // Presses the key `fois` times, each time on the control that has the keyboard, and adds
+  // to `vus` the name of the control that has it next.
+  void Appuie(const QDialog& dialogue, Qt::Key touche, qsizetype fois, QStringList& vus) {
+    for (qsizetype k = 0; k < fois; ++k) {
+      QWidget* focus = dialogue.focusWidget();
+      ASSERT_NE(focus, nullptr) << vus.join(", ").toStdString();
+      QTest::keyClick(focus, touche);
+      vus << Nom(dialogue.focusWidget());
+    }
+  }
+};
 
 // Tab to the last control, then close and open again: the keyboard is back in the first field.
 TEST_P(OrdreTabulation, OpensOnTheFirstFieldAndTabsInReadingOrderThenTheButtons) {
   const std::unique_ptr<QDialog> dialogue = GetParam().cree(It);
   const QStringList& ordre = GetParam().ordre;
-  dialogue->show();
-  // Active, as the user has it: only then does a group of radio buttons take one Tab.
-  dialogue->activateWindow();
-  ASSERT_TRUE(Attend([&] { return QApplication::activeWindow() == dialogue.get(); }));
+  ASSERT_NO_FATAL_FAILURE(Ouvre(*dialogue));
   QStringList vus{Nom(dialogue->focusWidget())};
-  for (qsizetype k = 1; k < ordre.size(); ++k) {
-    QWidget* focus = dialogue->focusWidget();
-    ASSERT_NE(focus, nullptr) << vus.join(", ").toStdString();
-    QTest::keyClick(focus, Qt::Key_Tab);
-    vus << Nom(dialogue->focusWidget());
-  }
+  ASSERT_NO_FATAL_FAILURE(Appuie(*dialogue, Qt::Key_Tab, ordre.size() - 1, vus));
   dialogue->hide();
   dialogue->show();
   vus << Nom(dialogue->focusWidget());
   EXPECT_EQ(vus.join(", ").toStdString(), (ordre + ordre.first(1)).join(", ").toStdString());
+}
+
+// Tab to the last control, then Shift+Tab as many times: the same controls, backwards.
+TEST_P(OrdreTabulation, ShiftTabGoesBackThroughTheSameControlsToTheFirstField) {
+  const std::unique_ptr<QDialog> dialogue = GetParam().cree(It);
+  const QStringList& ordre = GetParam().ordre;
+  ASSERT_NO_FATAL_FAILURE(Ouvre(*dialogue));
+  QStringList aller{Nom(dialogue->focusWidget())};
+  ASSERT_NO_FATAL_FAILURE(Appuie(*dialogue, Qt::Key_Tab, ordre.size() - 1, aller));
+  ASSERT_EQ(aller.join(", ").toStdString(), ordre.join(", ").toStdString());
+  QStringList retour{Nom(dialogue->focusWidget())};
+  // Qt's key for Shift+Tab.
+  ASSERT_NO_FATAL_FAILURE(Appuie(*dialogue, Qt::Key_Backtab, ordre.size() - 1, retour));
+  const QStringList inverse(ordre.crbegin(), ordre.crend());
+  EXPECT_EQ(retour.join(", ").toStdString(), inverse.join(", ").toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogues, OrdreTabulation, ::testing::ValuesIn(kCas),
